The tip panel shows the current V币 balance, but it says nothing about what the amount being chosen would do to it. A user has to do the subtraction in their head, and learns that an amount is too high only after confirming it. While a preset is checked or a valid own amount is typed, the panel should show how many V币 would be left, or how many are missing if the balance is too low. The line should be empty when no remainder can be worked out. It is information only: confirming must behave exactly as it does today.

The panel has one line about money, the text that showBalance puts into m_tbLabel: the score of the session's user, or a blank number without a user. That text does not depend on the chosen amount. Checking a preset stores its amount in m_tbValaue, and typing clears m_tbValaue so that the field's text counts instead, but neither path updates anything that relates the amount to the balance. The user has both numbers in front of them and no result.

The need is clearest with an amount above the balance. btnEnterHandler works out an amount and asks again only if there is none; the lines around that step compare nothing with the score. An amount that is too high is therefore probably sent and refused by the server, which is a slow way to learn something the panel could have said while the user was still choosing.

The arithmetic already exists. VLMGiftRules::balanceAfter takes the balance and the amount as texts and returns the decimal text of the difference, or none if either text is not a whole number or the result does not fit. Using it for the preview keeps the previewed number in line with the rule for paying, and it means that I parse no score here. A score that is empty or not a whole number gives no result, and the new line is then empty instead of showing an invented number.

The preview also has to use the same amount as the confirmation. Today that choice is a single expression in btnEnterHandler: ownAmount of the field's text if m_tbValaue is empty, and m_tbValaue otherwise. Repeating the expression would let the two drift apart, so I move it into a small file-local function, chosenAmount, and let both the handler and the preview call it. The order of precedence stays the same, so the handler gets the same amount as before in every case.

I considered putting the remainder into m_tbLabel or into the caption of the confirm button. Both widgets are reachable through public accessors, and their texts are something that other code or a test may compare, so I leave both alone. A separate label directly under the amount field is safer, and it also sits close to the place where the amount is entered. The class declaration can stay unchanged: the label gets the object name "remainder", and the helper finds it through bgView().

Another option is to disable the confirm button, or to stop in btnEnterHandler, when the balance is too low. I decide against that. The score held by the session is a local copy, and the comment on balanceAfter says that the server holds the real balance. The user may have received V币 since the copy was made, and a block based on the old number would refuse a tip that the server accepts. The new line therefore only informs, and its comment says so.

Take a user whose score is "30". When preset 10 is clicked, the present code sets m_tbValaue to "10" and the panel still says only that there are 30 V币. With the new code, presetClicked ends with showRemainder, balanceAfter gives "20", and the line reads "打赏后还剩20 V币". If the user then types 50 into the field, m_tbValaue is cleared, ownAmount supplies "50", and balanceAfter gives "-20". The line turns red and reads "余额不足，还差20 V币", with the minus sign removed because the sentence already says that the number is missing. A balance of exactly 10 with preset 10 gives "0", which has no minus sign and so counts as enough.

The line has to be refreshed wherever the amount or the balance changes under the user's hands. Those places are the end of presetClicked, which covers both checking and unchecking, the textEdited handler, the FocusIn branch of eventFilter and showBalance. In the first three, the call comes after m_tbValaue has its new value, because an earlier call would preview the previous choice. Focusing the field after choosing a preset drops the preset, so the preview has to go as well unless the field holds a valid amount of its own.

Hiding needs no refresh of its own. The panel is hidden after a successful tip or by the close button, and it can be shown again later. Showing it runs showBalance, which now also recomputes the remainder from the amount and score of that moment. A text left over from the last showing is thus replaced when the panel comes back. If a tip fails and the panel stays open with its choice, the preview stays too, which is right because that amount can still be confirmed.

The layout needs some care, because bgView has a fixed size and the new label is often empty. A label whose height followed its text could shift the other rows while the user types. I give it a fixed height of 20 pixels, so its place is reserved whether or not it has a text. It is set to plain text like the balance label. Its colour is set together with the text, grey for a remainder and red for a shortfall.

One limit follows from using textEdited: a setText call from code does not emit that signal, so it does not refresh the line by itself. The user cannot reach that case, since typing and pasting both count as edits. Listening to textChanged instead would make the preview depend on Qt emitting textEdited first, and it would also fire while a preset click clears the field, at a moment when m_tbValaue may still hold the old choice.

A test should set a user with score "30", click preset 10 and expect the remainder of 20 in the label named "remainder", then click it again and expect an empty text. It should type 50 with key events and expect the shortfall of 20, and it should check that a missing user and a score that is not a number both leave the line empty. It should also confirm an amount above the balance and see that the request still goes out, because that pins down the decision not to block.

@@ -28,7 +28,41 @@
 // Confirming takes m_tbValaue first and the field's text otherwise. A successful reply hides the
 // panel and lowers the session user's balance; an error leaves the panel and its choice in place
 // for another try.
+// A line under the field previews what the chosen amount leaves of the balance.
 constexpr int kMaxAmountDigits = 9;
+
+// The amount that confirming sends: the checked preset, or else a valid own amount; none when
+// there is neither.
+std::optional<QString> chosenAmount(const VLMDaShangViewController &panel)
+{
+    const QString preset = panel.tbValaue();
+    if (!preset.isEmpty())
+        return preset;
+    return VLMDaShangViewController::ownAmount(panel.amountField()->text());
+}
+
+// Shows the balance left after the chosen amount, or how much is missing for it. This only
+// informs: the server holds the real balance, so an amount above the local one can still be
+// confirmed.
+void showRemainder(const VLMDaShangViewController &panel, const UserSession &session)
+{
+    auto *label = panel.bgView()->findChild<QLabel *>(QStringLiteral("remainder"));
+    const auto &user = session.usermodel();
+    const std::optional<QString> amount = chosenAmount(panel);
+    const std::optional<QString> left =
+        user && amount ? VLMGiftRules::balanceAfter(user->score, *amount) : std::nullopt;
+    // No user, no amount or a balance that is not a whole number: nothing can be worked out.
+    if (!left) {
+        label->clear();
+        return;
+    }
+    // A negative remainder is what is missing; its text is shown without the sign.
+    const bool enough = !left->startsWith(QLatin1Char('-'));
+    label->setStyleSheet(enough ? QStringLiteral("color: rgb(130,130,130);")
+                                : QStringLiteral("color: rgb(214,60,50);"));
+    label->setText(enough ? QStringLiteral("打赏后还剩%1 V币").arg(*left)
+                          : QStringLiteral("余额不足，还差%1 V币").arg(left->mid(1)));
+}
 
 } // namespace
 
@@ -80,6 +114,13 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxAmountDigits)), m_tbTF));
     m_tbTF->installEventFilter(this);
     box->addWidget(m_tbTF);
+    // showRemainder() finds the label by its name. The fixed height keeps its place while it is
+    // empty, so the form does not move when a text appears.
+    auto *remainder = new QLabel(m_bgView);
+    remainder->setObjectName(QStringLiteral("remainder"));
+    remainder->setTextFormat(Qt::PlainText);
+    remainder->setFixedHeight(20);
+    box->addWidget(remainder);
     m_btnEnter = new QPushButton(QStringLiteral("确认打赏"), m_bgView);
     m_btnEnter->setMinimumHeight(34);
     ButtonStyle::filled(m_btnEnter, QColor(0, 148, 140));
@@ -100,6 +141,7 @@
     connect(m_tbTF, &QLineEdit::textEdited, this, [this] {
         resetAllButton();
         m_tbValaue.clear();
+        showRemainder(*this, m_session);
     });
     // Covers an opener that makes the panel its child and calls show() itself; showIn() does the
     // same for a view given later.
@@ -135,6 +177,9 @@
     // Without a signed-in user the number is left blank.
     const auto &user = m_session.usermodel();
     m_tbLabel->setText(QStringLiteral("你还目前还有%1 V币").arg(user ? user->score : QString()));
+    // The remainder depends on the balance too. This also replaces a text left from the last
+    // showing.
+    showRemainder(*this, m_session);
 }
 
 QPushButton *VLMDaShangViewController::presetButton(int amount) const
@@ -181,6 +226,7 @@
     if (watched == m_tbTF && event->type() == QEvent::FocusIn) {
         resetAllButton();
         m_tbValaue.clear();
+        showRemainder(*this, m_session);
     }
     // The events are only observed; the base class lets them go on to the parent and the field.
     return QWidget::eventFilter(watched, event);
@@ -214,6 +260,8 @@
     } else {
         m_tbValaue.clear();
     }
+    // Only now does m_tbValaue hold the new choice.
+    showRemainder(*this, m_session);
 }
 
 void VLMDaShangViewController::btntb1Handler()
@@ -259,7 +307,7 @@
 void VLMDaShangViewController::btnEnterHandler()
 {
     // A preset, or else a positive whole number typed as the own amount; anything else is asked for again.
-    const std::optional<QString> amount = m_tbValaue.isEmpty() ? ownAmount(m_tbTF->text()) : m_tbValaue;
+    const std::optional<QString> amount = chosenAmount(*this);
     if (!amount) {
         PZSingleton::showAlertWithContent(QStringLiteral("请选择或输入您要打赏的V币"), window());
         return;
